The world map's level bookkeeping needs a rework. The caption takes its level numbers from the count of level buttons, so when the document has an unreadable level, it can leave out a later level that has a saved state. Starting a level marks it open and current in the profile, and both marks stay if there is no level screen or if building the level throws. The caption should cover the full range of level numbers, and an unstarted level should leave both profile entries as they were. The repeated range checks and list limits should also be stated once, with unchanged results.

The world map keeps two collections about its levels, and they are not indexed alike. `m_nodeInfo` is placed by the child's index in the document, and the comment there already says that an unreadable child 1 leaves entry 1 with default values while child 2 grows the vector to 3. `m_nodes` is filled with `emplace_back`, so it simply gets one more element per button made. The two sizes agree only while no unreadable child comes before a readable one.

`updateView` mixes the two up. It walks `m_nodes`, casts the position to `level` and asks the game for that level's state. A position in `m_nodes` is not a level number once a child is missing, and the loop ends at the number of buttons instead of the number of levels.

Take a document with three level children where child 1 cannot be read, the base text "Map" and a saved state for level 2. `m_nodes` holds two buttons, so the present loop asks about levels 0 and 1 and the caption stays "Map". With the loop bounded by `m_nodeInfo.size()`, which is 3, levels 0, 1 and 2 are asked about and the caption reads "Map 2". With all children readable the sizes match, and states for 0 and 3 still give "Map 0 3".

I consider reading the level from each button's user data instead, since the click handler uses the same number. But a handle in `m_nodes` can be null, and the present loop still lists the saved state of a level whose button has died. Going through user data would lose that. The size of `m_nodeInfo` needs no live button, so it is the better bound. Showing and enabling the buttons then becomes a separate walk over the handles that skips the null ones.

One consequence is that an unreadable level with a saved state is listed too when a readable one follows it, although it has no button. That fits what the caption is for, which is to list the levels with a saved state. The present loop already does the same for level 1 in the example, so this is not a new kind of output.

The second problem is in `startLevel`. It sets the "LevelOpen" flag and "CurrentLevel" before it calls `initialize`, and the order is deliberate: code called from there should already see the new level as open and current. The undo, however, sits at the very end of the function. The early return for a missing `cTacticMap` comes after both writes and skips the undo. An exception from `initialize` skips it as well.

Suppose the profile has no "LevelOpen3" entry, "CurrentLevel" is 1, and `startLevel(3, false)` runs without a level screen. Today the function returns with "LevelOpen3" set to true and "CurrentLevel" at 3, although nothing has started. It should leave "LevelOpen3" absent and "CurrentLevel" at 1. The opening comment in the function promises just this for a level that cannot be built.

I could move the null check above the writes, which would close the first hole only. A `try` block would close the second, but it would need a second copy of the undo or a shared lambda. An object whose destructor undoes the write covers the normal return, the early return and the exception with one piece of code. So `cProfileAttempt` sets an entry in its constructor, remembers what was there, and puts it back unless `keep` has been called.

The undo has to tell a missing entry from one that holds false or 0, as the present `hadOpen` and `hadCurrent` flags do. The class keeps that distinction: an entry that existed gets its old value back, and an entry that did not is erased. It is a template over the container and the value, because the flags and the values live in two different containers. Copying is deleted, since a copy would undo the same write a second time.

The success test keeps its meaning. Today the function returns without undoing when `getNotRunning()` is false or the new-level effect is running. I write the opposite condition as the early exit: when the level is not running and no effect runs, the function returns and the destructors restore the profile. Otherwise both attempts are kept. The exception itself still leaves the function body as before. Whether `initialize` lets errors out in practice still has to be checked, but the restore should not depend on it.

The remaining work is repetition around the same bookkeeping. `updateLevelFlags`, `isAllLevelsOpened` and `recordEffectCall` each spell out the rule that the oldest entry goes once the list reaches `MAX_EFFECT_CALLS`. `setPreviousLevel`, `getPreviousLevel` and `getNodeEffect` each repeat the same range check with the same casts. A future change to either rule would have to be made three times. `appendLatest` and `findLevelInfo` hold each rule once, and the button label and the caption share `levelNumber` so that a level is written the same way in both.

These helpers have to stay local to this source file, because the class interface should not grow for them. The element type of `m_nodeInfo` is probably private to the class, so a plain free function could not name it. A function template that deduces the container avoids that, and it yields a const pointer in the const getters and a mutable one in `setPreviousLevel`. A circular buffer would make dropping the oldest entry cheaper, but the questions are returned as a `std::vector` reference, so I leave the storage alone.

The results of the small methods must not move. An unknown level still gives -1 from `getPreviousLevel`, is still ignored by `setPreviousLevel`, and still makes `getNodeEffect` return false before it touches either output argument. Level -1 and a level equal to the vector's size both count as unknown. The level screen calls `getNodeEffect` and `setPreviousLevel` when it enters and leaves levels, so these answers matter beyond the map itself.

Tests should pin down the caption for a document with an unreadable child before a saved level, and the caption for a complete document. For `startLevel` they should compare both profile entries after a call without a level screen, once with the entries absent beforehand and once with them holding false and another level. A successful start has to leave the level open and current. A last case can fill one recorded list past the limit and check that only its oldest entry is gone.

@@ -34,6 +34,75 @@
     static sOpenedAnswer answer;
     return answer;
 }
+
+// Adds an entry to one of the recorded lists. Drops the oldest entry at the limit, so the list
+// holds the latest MAX_EFFECT_CALLS entries in order.
+template <typename tEntry>
+void appendLatest(std::vector<tEntry>& _list, const tEntry& _entry) {
+    if (_list.size() >= cStrategicMap::MAX_EFFECT_CALLS) _list.erase(_list.begin());
+    _list.push_back(_entry);
+}
+
+// The entry of a level in a vector indexed by level number, or null for a level outside of it. A
+// const vector gives a pointer to a const entry.
+template <typename tInfos>
+auto* findLevelInfo(tInfos& _infos, Int _level) {
+    const Bool known = _level >= 0 && static_cast<std::size_t>(_level) < _infos.size();
+    return known ? &_infos[static_cast<std::size_t>(_level)] : nullptr;
+}
+
+// A level's number as the player sees it, on the node's label and in the caption alike.
+WString levelNumber(std::size_t _level) { return stringToWString(std::to_string(_level)); }
+
+// What follows the caption's base text: a space and the number for each level below the count that
+// has a saved state. With states for 0 and 3 the text is " 0 3", and the caption "Map" becomes
+// "Map 0 3". Without a game object there are no states and the text is empty.
+WString savedLevelsText(std::size_t _level_count) {
+    WString text;
+    cGame* game = cGame::instance();
+    if (!game) return text;
+    for (std::size_t level = 0; level < _level_count; ++level) {
+        if (game->getLevelState(static_cast<Int>(level))) text += u" " + levelNumber(level);
+    }
+    return text;
+}
+
+// Sets one profile entry for an attempt that may fail. Unless keep is called, the destructor puts
+// the earlier state back, whichever way the scope is left: by its end, by a return or by an
+// exception.
+template <typename tEntries, typename tValue>
+class cProfileAttempt {
+public:
+    cProfileAttempt(tEntries& _entries, const String& _key, tValue _value) : m_entries(_entries), m_key(_key) {
+        // The old value is copied before the write, since the iterator points at the very entry
+        // that gets overwritten.
+        const auto before = m_entries.find(m_key);
+        m_existed = before != m_entries.end();
+        if (m_existed) m_before = before->second;
+        m_entries[m_key] = _value;
+    }
+    // An entry that was not there is erased rather than set to false or 0: a first failed try at
+    // level 3 leaves no "LevelOpen3" behind.
+    ~cProfileAttempt() {
+        if (m_kept) return;
+        if (m_existed) m_entries[m_key] = m_before;
+        else m_entries.erase(m_key);
+    }
+    // A copy would undo the same write a second time.
+    cProfileAttempt(const cProfileAttempt&) = delete;
+    cProfileAttempt& operator=(const cProfileAttempt&) = delete;
+
+    // The attempt succeeded: the entry stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    tEntries& m_entries;
+    const String m_key;
+    tValue m_before {};
+    // Tells a missing entry from one that holds false or 0.
+    Bool m_existed = false;
+    Bool m_kept = false;
+};
 } // namespace
 
 cStrategicMap::cStrategicMap(cView* _parent) : cBack(_parent) {
@@ -96,7 +165,8 @@
             fromString(info.effectCenter, (*level)[u"effect_center"]);
             fromString(info.initialScaleFactor, (*level)[u"initial_scale_factor"]);
             // Entries are placed by the child's index in the document. If child 1 cannot be read,
-            // child 2 grows the vector to 3 and entry 1 keeps its default values.
+            // child 2 grows the vector to 3 and entry 1 keeps its default values. m_nodes has no
+            // such gaps, so only this vector's size tells the range of the level numbers.
             if (m_nodeInfo.size() <= i) m_nodeInfo.resize(i + 1);
             m_nodeInfo[i] = info;
             // The click handler knows the level by this number alone.
@@ -109,7 +179,7 @@
                 label->setPosition(position);
                 label->setDeep(node->getDeep() + 2);
                 // Numbers start at zero: the first node is labelled "0".
-                label->setText(stringToWString(std::to_string(i)));
+                label->setText(levelNumber(i));
             }
             m_nodes.emplace_back(node);
         }
@@ -120,19 +190,15 @@
 // affect only the caption.
 void cStrategicMap::updateView() {
     guard("void cStrategicMap::updateView()", [&] {
-        WString saved;
-        cGame* game = cGame::instance();
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            const Int level = static_cast<Int>(i);
-            if (cCaptionButton* node = m_nodes[i].get()) {
-                node->show();
-                node->enable();
-            }
-            // Each saved level adds a space and its index: with the base text "Map" and states for
-            // 0 and 3 the caption reads "Map 0 3".
-            if (game && game->getLevelState(level)) saved += u" " + stringToWString(std::to_string(level));
+        for (const cViewHandle<cCaptionButton>& handle : m_nodes) {
+            cCaptionButton* node = handle.get();
+            if (!node) continue;
+            node->show();
+            node->enable();
         }
-        if (cTextLine* caption = m_caption.get()) caption->setText(m_captionText + saved);
+        // The levels are counted by m_nodeInfo: a position in m_nodes is no level number once a
+        // level of the document could not be read.
+        if (cTextLine* caption = m_caption.get()) caption->setText(m_captionText + savedLevelsText(m_nodeInfo.size()));
     });
 }
 
@@ -153,18 +219,14 @@
 }
 
 void cStrategicMap::updateLevelFlags(Int _level) {
-    // Drops the oldest entry at the limit, so the list holds the latest MAX_EFFECT_CALLS calls in
-    // order.
-    if (m_levelFlagCalls.size() >= MAX_EFFECT_CALLS) m_levelFlagCalls.erase(m_levelFlagCalls.begin());
-    m_levelFlagCalls.push_back(_level);
+    appendLatest(m_levelFlagCalls, _level);
 }
 
 // The arguments are only noted; the result is whatever setAllLevelsOpenedAnswer last set, or false
 // before that.
 Bool cStrategicMap::isAllLevelsOpened(Int _min_mark, Int _count) {
     sOpenedAnswer& opened = openedAnswer();
-    if (opened.questions.size() >= MAX_EFFECT_CALLS) opened.questions.erase(opened.questions.begin());
-    opened.questions.push_back({_min_mark, _count});
+    appendLatest(opened.questions, {_min_mark, _count});
     return opened.answer;
 }
 
@@ -182,30 +244,28 @@
 
 void cStrategicMap::setPreviousLevel(Int _current_level, Int _prev_level) {
     // An unknown level is ignored and does not grow the vector; only loadXML adds entries.
-    if (_current_level < 0 || static_cast<std::size_t>(_current_level) >= m_nodeInfo.size()) return;
-    m_nodeInfo[static_cast<std::size_t>(_current_level)].prevLevel = _prev_level;
+    if (sNodeInfo* info = findLevelInfo(m_nodeInfo, _current_level)) info->prevLevel = _prev_level;
 }
 
 Int cStrategicMap::getPreviousLevel(Int _level) const {
     // An unknown level gives -1, so a caller needs no range check of its own.
-    if (_level < 0 || static_cast<std::size_t>(_level) >= m_nodeInfo.size()) return -1;
-    return m_nodeInfo[static_cast<std::size_t>(_level)].prevLevel;
+    const sNodeInfo* info = findLevelInfo(m_nodeInfo, _level);
+    return info ? info->prevLevel : -1;
 }
 
 Bool cStrategicMap::getNodeEffect(Int _level, Vector2& _center, Float& _scale) const {
     // On false both output arguments keep their old values.
-    if (_level < 0 || static_cast<std::size_t>(_level) >= m_nodeInfo.size()) return false;
-    const sNodeInfo& info = m_nodeInfo[static_cast<std::size_t>(_level)];
-    _center = info.effectCenter;
-    _scale = info.initialScaleFactor;
+    const sNodeInfo* info = findLevelInfo(m_nodeInfo, _level);
+    if (!info) return false;
+    _center = info->effectCenter;
+    _scale = info->initialScaleFactor;
     return true;
 }
 
 // The one place where effect calls are stored, so Begin, Roll and Restore share a single limit and
 // keep their order relative to each other.
 void cStrategicMap::recordEffectCall(const sEffectCall& _call) {
-    if (m_effectCalls.size() >= MAX_EFFECT_CALLS) m_effectCalls.erase(m_effectCalls.begin());
-    m_effectCalls.push_back(_call);
+    appendLatest(m_effectCalls, _call);
 }
 
 void cStrategicMap::setEffectBegin(Float _time, const Vector2& _center, Float _scale) {
@@ -222,32 +282,18 @@
 
 void cStrategicMap::startLevel(Int _level, Bool _replay) {
     guard("void cStrategicMap::startLevel(Int _level, Bool _replay)", [&] {
-        // A level that cannot be built leaves the profile as it was.
-        const String open = getStaticString("LevelOpen", _level);
-        const auto openBefore = profileFlags.find(open);
-        const Bool hadOpen = openBefore != profileFlags.end();
-        // The old values are copied before the writes below, since the iterators point at the very
-        // entries that get overwritten. The two had flags tell a missing entry from one that holds
-        // false or 0.
-        const Bool wasOpen = hadOpen && openBefore->second;
-        const auto currentBefore = profileValues.find("CurrentLevel");
-        const Bool hadCurrent = currentBefore != profileValues.end();
-        const Int wasCurrent = hadCurrent ? currentBefore->second : 0;
         // Both entries are set before initialize runs, so code called from there already sees the
-        // new level as open and current.
-        profileFlags[open] = true;
-        profileValues["CurrentLevel"] = _level;
+        // new level as open and current. A level that is not started leaves the profile as it was:
+        // each way out of here that does not reach the keep calls undoes both entries.
+        cProfileAttempt open(profileFlags, getStaticString("LevelOpen", _level), true);
+        cProfileAttempt current(profileValues, "CurrentLevel", _level);
         cTacticMap* level = cTacticMap::instance();
         if (!level) return;
         level->initialize(_replay);
         // A level that was built is zooming in (or running, when it ended the zoom at once).
-        if (!level->getNotRunning() || level->isNewLevelEffectRunning()) return;
-        // An entry that was not there is erased rather than set to false: a first failed try at
-        // level 3 leaves no "LevelOpen3" behind.
-        if (hadOpen) profileFlags[open] = wasOpen;
-        else profileFlags.erase(open);
-        if (hadCurrent) profileValues["CurrentLevel"] = wasCurrent;
-        else profileValues.erase("CurrentLevel");
+        if (level->getNotRunning() && !level->isNewLevelEffectRunning()) return;
+        open.keep();
+        current.keep();
     });
 }
 
